The radio control tests spell out the same int-to-byte conversion by hand three times, in the indicator key cases and in the feature request cases. Please have that conversion written once, so the loops read as send and compare, with the checked bytes unchanged.

Both table-driven tests keep their byte sequences as std::vector<int> and turn them into a QByteArray inside the loop. The indicator test starts from ByteList({11, c.channel}) and appends c.expected one cast value at a time. The feature test declares an empty request, fills it from c.request, and after Send does the same again for answer from c.answer. These are three copies of one loop that differ only in the variable names, and in the feature test they take up more lines than the request and the comparison themselves.

ByteList cannot take over this work as it stands, because it accepts a std::initializer_list<int> and a vector member does not convert to that. I could store QByteArray in the Case structs and wrap each table entry in ByteList, but that touches every row and makes the tables harder to read. A small local function that takes the vector keeps the rows as they are. I call it BytesOf and put it in front of the comment that introduces the channel message filter, next to the display builder. The shared test header does not need to change for this.

The results stay the same. For channel 47 and an expected list of {1, 3, 1}, the present lines build 11, 47 and then append 1, 3, 1; the new expression joins ByteList({11, 47}) and BytesOf({1, 3, 1}) into the same five bytes. For the feature row with no value byte, the request is still four bytes long and c.answer is empty, so expected is still Replies{}. The emptiness check has to stay, because converting an empty vector gives an empty payload, and a COPPC_TREVI message with an empty payload is not the same as no reply. The cast to char is the same one, so each value is narrowed as before.

No new test is needed, since the existing rows already exercise the conversion through their exact comparisons. The request has to remain a named variable, because the failure text of EXPECT_EQ prints it as hex after Send. The answer is used in one place, so it can be converted right where the expected reply is built, and the comment about an empty list of replies then sits directly above that line and still holds.

@@ -32,6 +32,15 @@
     QByteArray t(text);
     t.append(QByteArray(16 - t.size(), ' '));
     return out + t;
+}
+
+// Turns a row of a case table into payload bytes. ByteList takes only a braced list, not the
+// vectors that the tables hold.
+QByteArray BytesOf(const std::vector<int>& values) {
+    QByteArray out;
+    for (int b : values)
+        out.append(static_cast<char>(b));
+    return out;
 }
 
 // Picks the channel messages whose first payload byte is the sub-code and keeps their order. Each
@@ -148,9 +157,7 @@
         // Key() sends a press and a release, so exactly one message also shows that the pair
         // inverts the indicators once and does not switch them back.
         ASSERT_EQ(indicators.size(), 1u);
-        QByteArray expected = ByteList({11, c.channel});
-        for (int b : c.expected)
-            expected.append(static_cast<char>(b));
+        const QByteArray expected = ByteList({11, c.channel}) + BytesOf(c.expected);
         EXPECT_EQ(indicators[0], expected);
     }
 }
@@ -178,16 +185,11 @@
         {{0, 0, kRadioControlsTrevi, 0}, {}},                                               // no value byte
     };
     for (const Case& c : cases) {
-        QByteArray request;
-        for (int b : c.request)
-            request.append(static_cast<char>(b));
+        const QByteArray request = BytesOf(c.request);
         Send(PCCOP_CHANNEL_FEATURE, request);
-        QByteArray answer;
-        for (int b : c.answer)
-            answer.append(static_cast<char>(b));
         // No answer means an empty list of replies, not a COPPC_TREVI message with an empty
         // payload.
-        const Replies expected = c.answer.empty() ? Replies{} : Replies{{COPPC_TREVI, answer}};
+        const Replies expected = c.answer.empty() ? Replies{} : Replies{{COPPC_TREVI, BytesOf(c.answer)}};
         EXPECT_EQ(Take(), expected) << request.toHex().constData();
     }
 }
